Index hits can land on the wrong page when a term begins inside a word, for example after an opening quotation mark or a hyphen. The word count in front of such a match already includes part of the word that holds it, and each further match of that term in the same chapter, scene or section adds to the error. In dialogue, a name is soon recorded pages too late, and one page can get two hits for the same term. A match's page should depend only on the complete words before the word it begins in. Terms that always start a word should keep their present hits.

The page of a hit is `(running + match.wordsBefore) / wordsPerPage`, so any error in `wordsBefore` goes straight into the choice of hits. `findMatches` builds that number step by step. For each term it keeps `mark`, the start of the previous match, and adds `piecesBetween(mark, start)` to a running `wordsBefore` at every new match.

The fault is in how `piecesBetween` treats its slice. It counts the pieces as if the slice stood alone, so a piece that the slice start cuts into still counts as one. That is harmless when matches start at the beginning of a word. When a match starts inside a word, the front part of the word is counted by the slice that ends at the match, and the rest is counted again by the slice that begins there.

A short example shows it. Take the text `"Anna "Anna` and the term Anna. The first match starts at index 1, and the slice from 0 to 1 holds just the quotation mark, which gives 1. The second match starts at index 7, and the slice from 1 to 7 holds the rest of the first word and the second quotation mark, which gives 2 more. The present counts are therefore 1 and 3, although 0 and 1 complete words come before the words in question.

The error grows with every match. In a text of twelve words that are all `"Anna`, the k-th match gets 2k - 1 instead of k - 1, so the twelfth gets 23, which is more than the 12 words the text has. Dialogue is exactly where a name follows an opening quotation mark again and again, so this is ordinary prose and not a contrived case. A hyphenated compound whose second half is a term behaves in the same way.

There is a second consequence in `refresh`. The comparison with `lastPage` relies on pages only growing along the walk. If a leaf's last match claims more words than the leaf contains, the first match in the next leaf can fall on a lower page. That page differs from the term's last page, so the hit is kept, even though the term may already have one there.

With ten words per page, the twelve-word text shows this. Today the matches land on pages 0, 1 and 2, because the sixth match counts 11 and the eleventh counts 21. If the next leaf begins with Anna, that match has 12 words before it and lands on page 1, so page 1 gets a second hit. With correct counts the twelve matches cover pages 0 and 1 only, the first on page 1 being the eleventh match, and the match in the next leaf is recognised as already covered.

The smallest repair would be to stop counting the cut piece at the slice start, so that the slices add up to the number of pieces that begin before the match. That ends the accumulation, but it still counts the word that holds the match whenever something stands in front of the term inside that word. The 250th word of a manuscript would then be on page 0 as `Anna` and on page 1 as `"Anna`, given 250 words per page. I want both forms on the same page, so this repair goes only half way.

What I need is a property of the position itself: how many words end before the word that holds this character. I compute it once per text in a helper, `countWordsBefore`, which returns one entry per UTF-16 index and one more at the end for the total. For `ab "cd" e` it gives 0, 0, 1, 1, 1, 1, 1, 2, 2, 3, so the quotation mark and the letters after it share the value 1. Each match then reads its own entry, and no state is carried from one match to the next.

The helper can be simple because of what the search text looks like. `searchText` is documented as collapsing white space, and I rely on it leaving single blanks with none at either end. Every blank then closes exactly one word, and the number of words is the number of blanks plus one. An empty text already returns before this point with a total of 0, but the helper gives 0 for it as well, so that it is correct on its own.

The leaf's `wordTotal` must not change, because it probably moves the pages of all later leaves. For `ab cd` the present loop counts two piece starts, and the helper counts one blank and adds one, so both give 2. On collapsed text the two definitions always agree. Only the counts that belong to matches change, and only for terms with at least one match that begins inside a word.

For terms whose matches all start a word, nothing moves. In `Anna Anna` the present code gives 0 and then 1, and the new lookup gives the same two values. A term with a mixture is corrected as a whole: once one quoted occurrence has been counted twice, every later occurrence in that leaf carries the surplus today, including the unquoted ones. Two matches inside one word, such as `Anna/Anna`, now share one count, which is right because the page counts words.

The stored offsets are not affected. `offset(start)` and `offset(match.capturedEnd())` keep translating to code points as they do now, while the new array is indexed by UTF-16 position, just like `capturedStart()`. A text with surrogate pairs therefore needs no special treatment in the word count. The cost falls slightly too, since one vector of integers takes the place of a vector of integers and a vector of flags, and each match needs a single read.

A manuscript that already has misplaced hits should need no separate repair. The wanted set is worked out again at each refresh, and the header says that only the difference from the file is written, so the next refresh should replace wrong rows by itself. The author may notice that some index entries move to an earlier page or that a surplus one disappears. It still has to be checked whether the place that prints page numbers for the index counts words by the same rule, because a different rule there would show a different number for the same hit.

Several comments have to change with the code. The one in `refresh` that says pages only grow should state why this holds: a match never has more words before it than its leaf contains. A test should refresh a manuscript with repeated quoted names and a small page size, and pin the exact hit positions. It should also cover a match at the start of the following leaf that falls on a page already covered, and compare a quoted with an unquoted text to show that both choose the same words.

@@ -2,8 +2,10 @@
  * Works out which places in a manuscript's prose belong in its index and writes only the changes
  * to index_hits. A refresh loads the terms, walks the prose leaves in reading order, reuses or
  * recomputes each leaf's matches, keeps one hit per term and page, and compares that set with the
- * rows on file. Compiled terms and leaf matches survive between refreshes, but the record of the
- * file's hits counts only once the caller reports a commit through committed().
+ * rows on file. The page of a hit follows from the words before the word that holds the match, so
+ * punctuation attached to the front of a term does not move it. Compiled terms and leaf matches
+ * survive between refreshes, but the record of the file's hits counts only once the caller reports
+ * a commit through committed().
  */
 #include "services/indexhitcache.h"
 
@@ -63,6 +65,27 @@
                            65521 +
                        1;
     return where * who;
+}
+
+// Gives for each UTF-16 index of a search text the number of words that end before the word holding
+// that character. All characters of a word share one number, so a match that begins inside a word,
+// as after an opening quotation mark, gets the same count as one that begins the word. A blank has
+// the number of the word after it, and one more entry at the end holds the number of words in the
+// text. For 'ab "cd" e' the result is 0, 0, 1, 1, 1, 1, 1, 2, 2, 3.
+std::vector<int> countWordsBefore(const QString &text) {
+    const qsizetype n = text.size();
+    std::vector<int> before(n + 1, 0);
+    int finished = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        // searchText() leaves single blanks and none at either end, so each blank closes exactly
+        // one word.
+        if (text.at(i) == QLatin1Char(' '))
+            ++finished;
+        before[i] = finished;
+    }
+    // No blank follows the last word, so it is added here.
+    before[n] = n > 0 ? finished + 1 : 0;
+    return before;
 }
 
 // The weak pointer does not keep a connection open. The shared pointer keeps the cache alive
@@ -255,7 +278,9 @@
 }
 
 // Fills in matches and word total from the leaf's text alone; pages are assigned later in
-// refresh(). A leaf without text after stripping has a total of 0 and so moves no later page.
+// refresh(). The word in which a match begins is not among the words before that match, even when
+// the match begins in the middle of it. A leaf without text after stripping has a total of 0 and so
+// moves no later page.
 void IndexHitCache::findMatches(Leaf &leaf) const {
     leaf.matches.clear();
     leaf.wordTotal = 0;
@@ -263,23 +288,9 @@
     if (text.isEmpty())
         return;
     const qsizetype n = text.size();
-    // pieceStarts[i]: white-space separated pieces beginning before UTF-16 index i.
-    std::vector<int> pieceStarts(n + 1, 0);
-    std::vector<bool> space(n, false);
-    for (qsizetype i = 0; i < n; ++i)
-        space[i] = text.at(i) == QLatin1Char(' ');
-    // A piece starts at a non-blank that is first or follows a blank. For 'ab cd' the array
-    // becomes 0, 1, 1, 1, 2, 2 and the total is 2.
-    for (qsizetype i = 0; i < n; ++i)
-        pieceStarts[i + 1] = pieceStarts[i] + ((!space[i] && (i == 0 || space[i - 1])) ? 1 : 0);
-    leaf.wordTotal = pieceStarts[n];
-    // Counts the pieces in the slice as if it stood alone, so a piece that the slice start cuts
-    // into still counts. In 'ab cd' the slice from 0 to 3 gives 1 + 1 - 1 = 1.
-    auto piecesBetween = [&](qsizetype from, qsizetype to) {
-        if (to <= from)
-            return 0;
-        return (space[from] ? 0 : 1) + pieceStarts[to] - pieceStarts[from + 1];
-    };
+    // Indexed by UTF-16 position like the match starts below; the last entry is the leaf's total.
+    const std::vector<int> wordsBefore = countWordsBefore(text);
+    leaf.wordTotal = wordsBefore[n];
     // Offsets are kept in code points; only texts with surrogate pairs need
     // the translation.
     std::vector<int> codePointAt;
@@ -304,17 +315,14 @@
     auto offset = [&](qsizetype i) { return hasSurrogates ? codePointAt[i] : static_cast<int>(i); };
 
     for (int t = 0; t < m_terms.size(); ++t) {
-        int wordsBefore = 0;
-        qsizetype mark = 0;
         auto it = m_terms[t].pattern.globalMatch(text);
-        // Matches arrive from left to right, so each step counts only the words since the previous
-        // match start.
         while (it.hasNext()) {
             const QRegularExpressionMatch match = it.next();
             const qsizetype start = match.capturedStart();
-            wordsBefore += piecesBetween(mark, start);
-            mark = start;
-            leaf.matches.push_back(Match{t, offset(start), offset(match.capturedEnd()), wordsBefore});
+            // The count is looked up at the match start and not carried from match to match, so
+            // matches inside one word, like the two in 'Anna/Anna', share it and no error adds up.
+            leaf.matches.push_back(
+                Match{t, offset(start), offset(match.capturedEnd()), wordsBefore[start]});
         }
     }
 }
@@ -407,12 +415,15 @@
             } else {
                 findMatches(leaf);
             }
-            // Pages only grow along the walk, so a term's (term, page) pair
-            // was seen exactly when the page equals the term's last page.
+            // A match never has more words before it than its leaf has words, so it cannot lie on a
+            // later page than the first match of the next leaf. Pages therefore only grow along the
+            // walk, and a term's (term, page) pair was seen exactly when the page equals the term's
+            // last page.
             for (const Match &match : leaf.matches) {
-                // With 250 words per page, 480 words in earlier leaves and 30 before the match,
-                // the page is 510 / 250 = 2. A later match of the term with 200 words before it
-                // gives 680 / 250 = 2 and is skipped; one with 280 gives 3 and is kept.
+                // With 250 words per page, 480 words in earlier leaves and 30 before the word that
+                // holds the match, the page is 510 / 250 = 2. A later match of the term with 200
+                // words before its word gives 680 / 250 = 2 and is skipped; one with 280 gives 3
+                // and is kept.
                 const qint64 page = (running + match.wordsBefore) / wordsPerPage;
                 if (lastPage[match.termIndex] == page)
                     continue;
